The tests for `FailingHeap` mostly look at whether memory is refused, and much less at what it counts. When every call from a given number on is refused, neither the calls nor the refusals are checked. The library allocator test would also pass if the allocator failed for some other reason. We should check the call and refusal numbers there, that a refused call opens no block, that the library's block and picture count as open until given back, and that a refused throwing `operator new` throws `std::bad_alloc`. Other tests rely on these counts, so they need to be trustworthy.

`FailingHeap` does two jobs: it refuses chosen `malloc` calls, and it counts calls, refusals and open blocks. A test that uses it to walk through allocation failures probably relies on both, because it needs `Calls()` or `Refused()` to know when it has covered them. If the counts are wrong, such a test can stop too early and still pass. The checks here should therefore pin down the numbers as firmly as the null pointers.

The test for refusing from a given number on takes three blocks under `FailingHeap heap(FailingHeap::kNever, 1)` and looks only at the pointers. The first must be non-null and the other two null. The scope's own counters are never read. An implementation that refuses correctly through `refuseFrom` but forgets to raise `m_refused` on that path would pass.

With three calls numbered 0, 1 and 2 and `refuseFrom` equal to 1, calls 1 and 2 are refused. `Calls()` must then be 3, because the header says that it counts calls granted or not, and `Refused()` must be 2. The present lines check neither number. I copy both into locals before the closing brace, because the object is gone after it, and compare them outside, because test macros allocate and must stay out of the scope.

The library test has a subtler weakness. It makes `Allocate` and `AllocateImage` run with every `malloc` refused, then expects false and null. But false and null are also what `MemoryAllocator` gives for a bad argument, so the result alone does not prove that the request reached this heap. If a later change to the allocator made it reject a 4 by 4 picture of 4-byte pixels before asking for memory, the test would still pass and its name would be untrue.

Reading `Refused()` after each of the two calls closes that gap. After `Allocate` it must be at least 1, and after `AllocateImage` it must be greater than it was before. I considered exact values of 1 and 2, but how often the allocator asks for memory before it gives up is its own affair. The claim worth testing is that each request was met by a refusal here, and the inequalities say exactly that.

The same test covers only the failing side. Nothing in it shows that memory which the library does get is counted as open, or that giving it back closes it. I want a companion that allocates the 100 bytes and the small picture normally, reading `OpenBlocksOfProgram()` before, after each allocation and after both are freed. The count must rise twice and then return to its starting value. Starting from a count of 7, say, readings of 8 and 9 and then 7 would pass, while a final 8 would show a block that never came back.

For the rises I again use greater-than, since the allocator could put more than one block behind a picture. The return to `before` is an exact comparison, because any difference there is a leak or a miscount. The allocator stays alive across all the readings, so the test checks that `FreeImage` and `Free` themselves give the memory back, not merely that the destructor does. It needs no `FailingHeap` scope, because `OpenBlocksOfProgram()` is static and counts from the start of the program.

Refused calls also matter for the open count. A natural mistake in a counting `malloc` is to raise the counter before deciding whether to refuse, and then every refusal looks like a leak to a test that compares the count before and after. The new case refuses only call 0 of two, so that one refusal and one grant meet in the same scope. The count must be `before + 1` while the second block is held, and `before` again after it is freed. With the mistake, the first reading would be `before + 2`.

On `operator new`, the present check sets `isRefused` from a comparison with null, which is how the nothrow form reports failure. Most C++ code, `std::vector` included, uses the throwing form, and there a refusal must appear as `std::bad_alloc`. A replacement `operator new` that returned null from the throwing form would be a serious fault, and the null comparison would not notice it. So I add a case that catches the exception and records it in `hasThrown`.

That case needs some care about which calls are refused. With common C++ runtimes on Linux, throwing an exception itself takes memory with `malloc`. Refusing everything from call 0 would make the throw depend on the runtime's emergency reserve, which is not what I want to test. `FailingHeap heap(0)` refuses just the first call, the one made for the 10 bytes, and leaves later ones alone. `Refused()` must then be exactly 1. I do not check `Calls()`, because whether the exception adds a call depends on the platform.

The throwing case needs the same guard as other uses of `operator new` here: `FailingNew::Works()` is false under ThreadSanitizer, which brings its own operator, so the test is skipped there. The block goes through a `volatile` pointer, so that the compiler has no excuse to drop the allocation. If the call unexpectedly succeeds, the block is deleted and the test fails on `hasThrown` without leaking.

The opening comment has to follow, since it speaks of counting only blocks not given back and of a single `operator new` test that is skipped. It should mention calls and refusals, the throwing form, and tests in the plural. Nothing in `FailingHeap` or `MemoryAllocator` has to change, because each expectation follows from what their headers promise. The one inference I make is that the replacement `operator new` asks `malloc` first for the block itself, which is probably so and is worth confirming by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks FailingHeap: refusing one numbered malloc call, refusing every call from a number until
- * the scope ends, counting blocks not given back, and catching the library's allocator and
- * operator new. The operator new test is skipped under the thread sanitizer.
+ * the scope ends, counting calls, refusals and blocks not given back, and catching the library's
+ * allocator and operator new, the form that throws included. The operator new tests are skipped
+ * under the thread sanitizer.
  */
 #include "tests/support/failing_heap.h"
 
@@ -49,14 +50,20 @@
 TEST(FailingHeap, AllFromTheGivenCallOn_AreRefusedUntilTheScopeEnds)
 {
     void* blocks[3] = {};
+    std::uint64_t calls = 0, refused = 0;
     {
         const FailingHeap heap(FailingHeap::kNever, 1);
         for (void*& block : blocks)
             block = Take(10);
+        calls = heap.Calls();
+        refused = heap.Refused();
     }
     EXPECT_NE(blocks[0], nullptr);
     EXPECT_EQ(blocks[1], nullptr);
     EXPECT_EQ(blocks[2], nullptr);
+    // A refused call counts as a call too.
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(refused, 2u);
     std::free(blocks[0]);
     // With the scope gone, no call is refused.
     void* const after = Take(10);
@@ -77,23 +84,68 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(FailingHeap, OpenBlocks_LeaveOutTheRefusedCall)
+{
+    void* blocks[2] = {};
+    const std::int64_t before = FailingHeap::OpenBlocksOfProgram();
+    {
+        // The first of the two is refused, so only the second opens a block.
+        const FailingHeap heap(0);
+        for (void*& block : blocks)
+            block = Take(10);
+    }
+    const std::int64_t during = FailingHeap::OpenBlocksOfProgram();
+    std::free(blocks[1]);
+    const std::int64_t after = FailingHeap::OpenBlocksOfProgram();
+    EXPECT_EQ(blocks[0], nullptr);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(after, before);
+}
+
 TEST(FailingHeap, LibrarysOwnMemory_ComesFromIt)
 {
     MemoryAllocator allocator;
     void *block = nullptr, *picture = nullptr;
     int stride = 0;
     bool given = true, drawn = true;
+    std::uint64_t refusedBlock = 0, refusedBoth = 0;
     {
         // Refusing from call 0 refuses every malloc, so both allocator calls must fail and leave
         // their outputs null.
         const FailingHeap none(FailingHeap::kNever, 0);
         given = allocator.Allocate(&block, 100);
+        refusedBlock = none.Refused();
         drawn = allocator.AllocateImage(&picture, 4, 4, 4, &stride);
+        refusedBoth = none.Refused();
     }
     EXPECT_FALSE(given);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(picture, nullptr);
+    // Each failed because this heap refused it, not for its arguments.
+    EXPECT_GE(refusedBlock, 1u);
+    EXPECT_GT(refusedBoth, refusedBlock);
+}
+
+TEST(FailingHeap, LibrarysOwnMemory_IsOpenUntilGivenBack)
+{
+    MemoryAllocator allocator;
+    void *block = nullptr, *picture = nullptr;
+    int stride = 0;
+    const std::int64_t before = FailingHeap::OpenBlocksOfProgram();
+    const bool given = allocator.Allocate(&block, 100);
+    const std::int64_t withBlock = FailingHeap::OpenBlocksOfProgram();
+    const bool drawn = allocator.AllocateImage(&picture, 4, 4, 4, &stride);
+    const std::int64_t withBoth = FailingHeap::OpenBlocksOfProgram();
+    allocator.FreeImage(picture);
+    allocator.Free(block);
+    const std::int64_t after = FailingHeap::OpenBlocksOfProgram();
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(drawn);
+    // How many blocks the allocator takes for each is its own affair, but all must come back.
+    EXPECT_GT(withBlock, before);
+    EXPECT_GT(withBoth, withBlock);
+    EXPECT_EQ(after, before);
 }
 
 TEST(FailingHeap, OperatorNew_ComesFromIt)
@@ -110,5 +162,26 @@
     EXPECT_TRUE(isRefused);
 }
 
+TEST(FailingHeap, OperatorNewThatIsRefused_ThrowsBadAlloc)
+{
+    if (!FailingNew::Works())
+        GTEST_SKIP() << "operator new belongs to the sanitizer";
+    bool hasThrown = false;
+    std::uint64_t refused = 0;
+    {
+        // Only the first call is refused, since the exception may need memory of its own.
+        const FailingHeap heap(0);
+        try {
+            void* volatile block = ::operator new(10);
+            ::operator delete(block);
+        } catch (const std::bad_alloc&) {
+            hasThrown = true;
+        }
+        refused = heap.Refused();
+    }
+    EXPECT_TRUE(hasThrown);
+    EXPECT_EQ(refused, 1u);
+}
+
 } // namespace
 } // namespace kelmora
